The disk-full check on the help file cannot tell a help file left whole from one overwritten in place and cut off when the disk fills: both end up with the same bytes. Make that check fail for a damaged file, since keeping the user's previous help text is what it promises.

WhileDiskFull lets 10 bytes through before writes fail with ENOSPC. The help file starts as "old help\r\n", which is also exactly 10 bytes, and the pane's edit is appended after that text. So the first 10 bytes of the new content are the whole of the old content. A save that truncated help_path and wrote straight into it would report the error, leave "old help\r\n" behind and satisfy the QCOMPARE that is meant to prove the previous file survived. The message, title and hasUnsavedEdits checks would not expose it either, because none of them looks at the file's bytes.

The smallest cure is an old text longer than the room on the disk. With "old help, first line\r\n", which is 22 bytes, an in-place save stops after "old help, " and the comparison fails, while a save that leaves the target alone still gives all 22 bytes. Under the present text, the 19 bytes of "old help\r\nan edit\r\n" are cut to "old help\r\n", which equals the expected value. I could instead let fewer bytes through, but that limit is shared by every use of WhileDiskFull, and the two lengths could drift into agreement again. Putting the edit in front of the old text would also work, but appending is the simpler user action, and the later save already checks its result.

The coincidence is easy to recreate, so I give the limit a name, kBytesBeforeFull, with a comment on why it matters, and let the test verify that old_help is longer than it. The value stays 10, so the fault strikes at the same point as before. The report's "old report" is 10 bytes too, but a new report probably does not begin with those words, so a truncated one would already differ, and I leave that check alone.

The final save, made with room on the disk, must still produce the old text followed by "an edit\r\n". I build both expected values from old_help, so the prepared file and the comparisons cannot disagree. WriteFileAtomically renames a temporary file over its target, so the sharper check should pass with the program as it stands; what it pins down is that the help window keeps saving that way.

@@ -16,9 +16,13 @@
 namespace {
 
 const QString kReason = "No space left on device";
-// Runs `step` while the disk is full after 10 bytes.
+// What still reaches the disk before it is full. Where a file's new text begins with its old
+// one, the old one must be longer than this: a writer that overwrote the file in place would
+// otherwise be cut off just where the old text ends, and pass for one that left it whole.
+constexpr std::size_t kBytesBeforeFull = 10;
+// Runs `step` while the disk is full after kBytesBeforeFull bytes.
 void WhileDiskFull(const std::function<void()>& step) {
-  const ScopedFileFault full(FileFault{FileCall::Write, ENOSPC, 1, 10});
+  const ScopedFileFault full(FileFault{FileCall::Write, ENOSPC, 1, kBytesBeforeFull});
   step();
 }
 
@@ -39,20 +43,22 @@
     QCOMPARE(Read(report_path), QString("old report"));
     QVERIFY(Find<QPushButton>("cmdAspectarian")->isEnabled());
 
-    // The help file.
+    // The help file. The edit follows its old text, so that text must not fit on the disk.
     const QString help_path = world_->file("help.txt");
-    Write(help_path, "old help\r\n");
+    const std::string old_help = "old help, first line\r\n";
+    QVERIFY(old_help.size() > kBytesBeforeFull);
+    Write(help_path, old_help);
     Find<QAction>("mnuHelp")->trigger();
     HelpWindow* help = window_->helpWindow();
     Find<QPlainTextEdit>("RichText1", help)->appendPlainText("an edit");
     WhileDiskFull([&] { Choose(help_path, "cmdSaveAsFile", help); });
     ExpectMessage(help, {help_path, kReason});
     QCOMPARE(help->windowTitle(), "Quillmere Help File - " + help_path);
-    QCOMPARE(Read(help_path), QString("old help\r\n"));
+    QCOMPARE(Read(help_path), QString::fromStdString(old_help));
     // The edit is still marked unsaved, and a later save keeps it.
     QVERIFY(help->hasUnsavedEdits());
     Choose(help_path, "cmdSaveAsFile", help);
-    QCOMPARE(Read(help_path), QString("old help\r\nan edit\r\n"));
+    QCOMPARE(Read(help_path), QString::fromStdString(old_help + "an edit\r\n"));
   }
 
   void startup_file_and_a_read_only_one() {
